The settings table checks each row only with the exact arguments it lists. Blank text counting as absent, and white space around a value being ignored, are therefore checked only for the few combinations that have their own rows. A rule that mistook a blank field for a conflicting one could slip through. Please have every row also hold when its absent text fields are blank and when its given ones are padded. Also cover trimming for each Unicode White_Space character, with close non-members kept, and show that a padded token is passed on untouched.

The table test makes a single comparison per row: `outcome(GetParam().args)` against `GetParam().expected`. That pins down the exact arguments of the row and nothing around them. Python callers often pass an empty string or a stray space where they mean "not set", and the resolution treats such text as absent. How far the tests prove this depends entirely on which combinations somebody thought to write down as rows.

The rows that deal with it are narrow. `blank_host_absent` tries a blank host together with a port, `blank_socket_path_absent` tries a blank socket path under the pipe protocol, and `blank_pipe_name_absent` tries a blank pipe name under the socket protocol. Each is one field in one setting. A rule that checked whether a field is present before looking at its content could wrongly refuse another combination, and these three rows would still pass.

Padding has the same shape. `host_trimmed` shows that a host of `" h "` resolves to `tcp://h:9096`, and `endpoint_trimmed` does the same for an endpoint with a tcp scheme. Neither says anything about a padded socket path or pipe name, nor about padding on an argument that leads to a refusal. The text of an error message should not change because the caller left a newline at the end of a value.

I could add rows for the missing combinations, but there are five text fields, and any useful number of combinations would bury the rules the table is meant to show. The rows already hold what I need, because the expected string of a row is also the expected string of its blank and padded variants. So I let the tests derive the variants from each row. A row added later gets the same treatment without extra work.

For that I need to walk over the text fields of `ConfigArguments`. A small list that pairs a name with a pointer to member does it: `endpoint`, `protocol`, `host`, `socket_path` and `pipe_name`. The port is a number and has no blank form, so it stays out. The token is text too, but it is deliberately not trimmed, so it must not be in the list either. The name goes into a `SCOPED_TRACE`, so a failure says which field broke the row.

The blank test takes three spellings: the empty string, one space, and a space with a tab and a newline. For each spelling it fills one absent field at a time and compares, then fills all the absent ones together and compares again. The single step gives a precise diagnosis. The joint step catches rules that look at several fields at once, such as the checks for arguments that cannot be combined.

`host_trimmed` is a good example. Today it causes one resolution, with the host as `" h "`, and expects `tcp://h:9096`. With the new test its four absent text fields are each filled with three blanks, which makes twelve resolutions, and three more fill all four at once. All fifteen must still give `tcp://h:9096`. If a blank endpoint were taken as a given endpoint, the trace would name `endpoint` and the blank that caused it.

The padding test works on the other half, the fields a row does give. It puts a space and a tab in front and a newline and a space behind, first for one field at a time and then for all of them. For `host_trimmed` the host becomes `" \t h \n "`, and the answer must stay `tcp://h:9096`. If a row gives no text at all, the loop does nothing and the last comparison repeats the row as it stands, which is harmless.

Both tests go through `outcome`, so refusals are compared by their full text as well. I keep the blanks and the padding to ASCII on purpose. The wider set of characters belongs to the trimming helper, and mixing the two would make a failure harder to read. It also means the protocol field is only asked for ASCII trimming, and I have no need to claim more than that here.

The comment over the trimming rows promises every Unicode White_Space character, but rows that each combine two or three characters can only sample the set, and probably some of the spaces between U+2000 and U+200A have no row. `trim_white_space` is declared as removing exactly this property from both ends. Calling it directly in a loop is the cheapest way to keep the promise, so I list all 25 characters once and reword the comment to point there.

For each of them I check two things. The character alone must trim to nothing, and when it stands before, inside and after `a` and `b`, only the outer two may go. For U+2001, `"\xE2\x80\x81"`, the padded text has to come back as `a`, the character, and `b`. The inner copy matters because it separates trimming the ends from removing the character wherever it occurs.

The opposite list is just as useful. Code points next to the members, such as U+2027 and U+202A around the two separators, would expose a range that is one too wide. U+180E, U+2060 and U+FEFF look like spaces to many people but lack the property. Each must survive alone and at both ends, and also when ordinary spaces around it are trimmed away.

Two more rows are worth having by hand. A socket path and a pipe name of `" a b "` should lose the outer spaces and keep the inner one, giving `pipe://a b` for the first and the same name in the pipe namespace for the second. The padding test cannot show this by itself, since it reuses whatever text a row has. `inner_space_kept` already does this for the endpoint.

The token is the counterpart. The test already shows that an empty token stays an empty token, and I add one with white space around `tok` that must come back unchanged. If somebody later trims all text arguments in one sweep, this is the check that objects. Nothing in the resolution itself changes. The suite only gains checks, and the existing comparisons remain as they are.

@@ -16,6 +16,9 @@
 // One table row: a name, the raw arguments, and the one string the resolution must produce.
 // Success and refusal are folded into the same kind of value, so a single equality check covers
 // both.
+//
+// A row needs no blank or padded variants of its own: the tests over the table derive those from
+// every row and hold them to the same string.
 struct Case {
     std::string label;
     ConfigArguments args;
@@ -50,6 +53,27 @@
     return a;
 }
 
+// One of the arguments given as text that is trimmed: its name, for failure messages, and where
+// it is kept. The token is text too, but it is passed on as given, so it is not one of these.
+struct TextField {
+    std::string name;
+    Opt ConfigArguments::*member;
+};
+
+const std::vector<TextField> kTextFields = {
+    {"endpoint", &ConfigArguments::endpoint},
+    {"protocol", &ConfigArguments::protocol},
+    {"host", &ConfigArguments::host},
+    {"socket_path", &ConfigArguments::socket_path},
+    {"pipe_name", &ConfigArguments::pipe_name},
+};
+
+// Text that must count as no text at all.
+const std::vector<std::string> kBlanks = {"", " ", " \t\n"};
+
+// The text with white space at both ends, different on each side.
+std::string padded(const std::string& text) { return " \t" + text + "\n "; }
+
 const std::string kDefaultPipe = "pipe://\\\\.\\pipe\\zelto";
 
 class ConfigResolution : public testing::TestWithParam<Case> {};
@@ -58,6 +82,43 @@
 // at instantiation.
 TEST_P(ConfigResolution, ResolvesOrRefuses) {
     EXPECT_EQ(outcome(GetParam().args), GetParam().expected);
+}
+
+// A text field the row leaves absent may as well be blank: alone, and together with all the other
+// absent ones, it changes neither the endpoint nor the message.
+TEST_P(ConfigResolution, BlankTextCountsAsAbsent) {
+    const ConfigArguments& args = GetParam().args;
+    for (const std::string& blank : kBlanks) {
+        SCOPED_TRACE("blank: " + testing::PrintToString(blank));
+        ConfigArguments all = args;
+        for (const TextField& field : kTextFields) {
+            if (args.*field.member) continue;
+            SCOPED_TRACE("field: " + field.name);
+            ConfigArguments one = args;
+            one.*field.member = blank;
+            EXPECT_EQ(outcome(one), GetParam().expected);
+            all.*field.member = blank;
+        }
+        SCOPED_TRACE("all absent fields");
+        EXPECT_EQ(outcome(all), GetParam().expected);
+    }
+}
+
+// White space around a text field the row does give is ignored, in refusals as well.
+TEST_P(ConfigResolution, PaddingIsIgnored) {
+    const ConfigArguments& args = GetParam().args;
+    ConfigArguments all = args;
+    for (const TextField& field : kTextFields) {
+        const Opt& given = args.*field.member;
+        if (!given) continue;
+        SCOPED_TRACE("field: " + field.name);
+        ConfigArguments one = args;
+        one.*field.member = padded(*given);
+        EXPECT_EQ(outcome(one), GetParam().expected);
+        all.*field.member = padded(*given);
+    }
+    SCOPED_TRACE("all given fields");
+    EXPECT_EQ(outcome(all), GetParam().expected);
 }
 
 const std::vector<Case> kCases = {
@@ -155,7 +216,8 @@
     {"pipe_with_port", with({}, "pipe", {}, 1),
      "error: protocol='pipe' cannot be combined with host/port/socket_path"},
 
-    // Trimming: every Unicode White_Space character, and nothing else.
+    // Trimming: Unicode White_Space at the ends, and nothing else. These rows are samples; the
+    // tests of trim_white_space below go through the characters one by one.
     {"endpoint_blank", with("   "), kDefaultPipe},
     {"endpoint_trimmed", with(" \t\v\f\r\ntcp://h:1\n"), "tcp://h:1"},
     {"nbsp_nel_trimmed", with("\xC2\xA0\xC2\x85svc\xC2\xA0"), "pipe://svc"},
@@ -167,6 +229,8 @@
     {"zero_width_space_kept", with("\xE2\x80\x8Bsvc"), "pipe://\xE2\x80\x8Bsvc"},
     {"inner_space_kept", with("a b"), "pipe://a b"},
     {"host_trimmed", with({}, {}, " h "), "tcp://h:9096"},
+    {"socket_path_ends_trimmed", with({}, {}, {}, {}, " a b "), "pipe://a b"},
+    {"pipe_name_ends_trimmed", with({}, {}, {}, {}, {}, " a b "), "pipe://\\\\.\\pipe\\a b"},
     {"blank_host_absent", with({}, {}, "\xE3\x80\x80", 1), "tcp://127.0.0.1:1"},
     {"blank_socket_path_absent", with({}, "pipe", {}, {}, " "), kDefaultPipe},
     {"blank_pipe_name_absent", with({}, "socket", {}, {}, {}, "\t"), kDefaultPipe},
@@ -197,6 +261,11 @@
     // Dereferences the result without checking it, relying on an argument set with no address
     // fields always resolving, as the "nothing" row also shows.
     EXPECT_EQ(resolve_client_config(empty_token)->api_token, std::optional<std::string>(""));
+    // White space around a token belongs to the token.
+    ConfigArguments padded_token;
+    padded_token.api_token = padded("tok");
+    EXPECT_EQ(resolve_client_config(padded_token)->api_token,
+              std::optional<std::string>(padded("tok")));
     EXPECT_EQ(resolve_client_config(ConfigArguments{})->api_token, std::nullopt);
     EXPECT_EQ(resolve_client_config(ConfigArguments{})->max_pool_size, 8u);
 }
@@ -211,6 +280,60 @@
     EXPECT_EQ(trim_white_space("x\xC2"), "x\xC2");
 }
 
+// Every character with the Unicode White_Space property, in code point order.
+const std::vector<std::string> kWhiteSpace = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// Characters without the property that are easily taken for white space: neighbours of the ones
+// above, and invisible characters.
+const std::vector<std::string> kNotWhiteSpace = {
+    "\x08", "\x0E", "\x1C", "\x1D", "\x1E", "\x1F",
+    "\xC2\x84",      // U+0084
+    "\xC2\x86",      // U+0086
+    "\xC2\xA1",      // U+00A1
+    "\xE1\x9A\x81",  // U+1681
+    "\xE1\xA0\x8E",  // U+180E
+    "\xE2\x80\x8B",  // U+200B
+    "\xE2\x80\xA7",  // U+2027
+    "\xE2\x80\xAA",  // U+202A
+    "\xE2\x81\xA0",  // U+2060
+    "\xE3\x80\x81",  // U+3001
+    "\xEF\xBB\xBF",  // U+FEFF
+};
+
+TEST(ConfigResolutionFields, TrimRemovesEachWhiteSpaceCharacter) {
+    for (const std::string& space : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(trim_white_space(space), "");
+        // The same character between other text stays.
+        const std::string kept = "a" + space + "b";
+        const std::string text = space + kept + space;
+        EXPECT_EQ(trim_white_space(text), kept);
+    }
+}
+
+TEST(ConfigResolutionFields, TrimKeepsLookalikes) {
+    for (const std::string& other : kNotWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_EQ(trim_white_space(other), other);
+        const std::string kept = other + "a" + other;
+        const std::string text = " " + kept + " ";
+        EXPECT_EQ(trim_white_space(text), kept);
+    }
+}
+
 TEST(PipeSocketPath, PipeNamespaceMapsToTmp) {
     if (platform::kNamedPipes) {
         // Named pipes are opened by their own name.
